The co-payment documents come apart when their content runs onto a second page. No page carries a page number, so loose sheets of a long failed-collection form cannot be put in order or checked for completeness. The "Einzugsversuche" heading can stand alone at the foot of a page while its entries start on the next, and the greeting and practice name of a payment request can be cut off from the letter. Documents of several pages should show "Seite x von y", also on the practice's own stationery, and these parts should stay together. One-page documents should look as they do now.

The footer callback in `build` receives a `pdf::PageContext` and drops it: the parameter has no name, and `footer` is called with the office, the fonts and the stationery flag alone. Each page therefore gets the same footer, whatever its position. The document kit hands over `pageNumber` and `pagesCount` for exactly this purpose, and the shared letterhead already has `buildBrandedPdfPageText`, which writes "Seite x von y". The information is there, and these documents simply discard it.

The failed-collection form is where this matters most. It prints one row per entry in `data.attempts`, and each row carries a note of free length, so the code sets no upper limit on its height. The margins alone take 26 points at the top and 114 at the bottom, and the footer band takes 82 more. A handful of attempts with longer notes probably pushes the form past one page. An insurer who receives two loose sheets then cannot tell whether a third is missing.

The second weakness is in how the form lists its content. The heading "Einzugsversuche", a gap of 6 and the attempts node are three separate children of the page flow. The flow moves a child that does not fit to the next page whole, and it splits a table between its rows. If the heading still fits but the first row does not, the heading remains at the foot of the page and the table begins overleaf. Nothing in the present list ties the two together.

The payment request has the same problem at its end. The last paragraph, a gap of 16, the greeting and the practice name are four separate children. A page break can fall between any of them, so the practice name could be the only text on a second page. That letter is short and normally fits on one page, but the salutation and the practice name are data of any length, so the closing should not depend on luck.

For the closing, `pdf::keepTogether` is the right tool. Its declaration names a signature with the paragraph it signs as one of its uses, and it stacks its children at full width. The section already stretches its children, so the closing should look the same on one page. I put the last paragraph, the gap of 16, the greeting and the practice name into one such group. The deadline sentence and the gap before the group stay outside it, because they can end a page without harm.

The same call does not suit the whole attempts section. A group moves to the next page as a unit, so a table inside it can no longer be split between its rows. With many attempts the group could be taller than a page, and the form would be worse off than today. The heading needs only the beginning of its table beside it, while the remaining rows must stay free to flow.

So I divide the table. A new `headedTable` in `CoPaymentLayout` groups the heading, the gap of 6 and a table holding only the first pair. It then adds a second table with the remaining pairs as an ordinary child of the flow. Both tables come from `keyValueTable`, so they share column shares, cell padding and rules. That method draws the same `rule` between rows and under the last row, so the bottom rule of the first table takes the place of the line that separates the first two rows today. The seam should therefore be hard to notice.

Take three attempts dated 05.03.2026, 12.03.2026 and 19.03.2026. At present `lines` holds three pairs, and they go into one table that follows the heading as a separate child. With the new lines, "1. Versuch am 05.03.2026" is grouped with the heading, and the second and third attempts form the table after it. The numbering is unaffected, because `position` still counts up in the loop before the list is divided.

The small cases need care. With one attempt there is no remainder, so `headedTable` adds no second table and avoids an empty one. With no attempts the form still prints "Keine Einzugsversuche dokumentiert.", now grouped with the heading for the same reason as a first row. The loop does nothing for an empty vector, so the separate branch in `buildFailedCollectionForm` can go, and the sentence is passed to `headedTable` as its text for an empty list.

For the page text I considered the shared `buildBrandedPdfFooterArea`, which also adds page numbers. According to its declaration, however, a branded document of several pages gets a footer at the height its parts take, not a band of fixed height. These three documents promise an 82-point band on every page. I therefore keep their own `footer` and extend it, so that numbering the pages does not change the room left for the body. This also means that the height does not depend on `pagesCount`.

On branded paper the spacer still pushes everything to the bottom of the band. On documents of more than one page, a gap of 6 and the page text follow the coloured box, so the box moves up by the height they take. For the second of three pages the present footer is just the box, and the new one is the box with "Seite 2 von 3" below it. I expect both to fit in 82 points, since the box holds at most three lines of 9 points per column, but its inner padding still has to be checked on a rendered page.

On own stationery the band is empty today, because the paper already carries the practice's footer. The number is still needed there, since the order of the sheets does not depend on the paper. I place it at the top right of the band, as far as possible from the preprinted area at the bottom, which is also where the shared letterhead puts it. A one-page document on own stationery keeps the empty band of 82 points.

The condition is `page.pagesCount > 1`, not a check on the page number, so the first page of a longer document is numbered too. With `pagesCount` equal to 1 the footer consists of the same nodes as before: the spacer and the box, or the empty gap. The receipt goes through the same `build`, so it gains the page text as well if it ever needs a second page. The callback still captures copies and still calls a static function, so nothing new ties it to the life of the layout.

A test should build the form with enough attempts to fill several pages and expect "Seite 1 von n" on the first page and "Seite n von n" on the last, with and without own stationery. A one-page form should contain no "Seite". Another case should give the first attempt a note long enough not to fit below the details, and expect the heading on the same page as "1. Versuch am". For the request, a very long salutation can force the break, and the greeting and the practice name should then appear on the page that holds the last paragraph.

@@ -24,6 +24,8 @@
 // kCoPaymentFooterBand.
 const pdf::EdgeInsets kCoPaymentMargins{32, 26, 32, 114};
 constexpr double kCoPaymentFooterBand = 82;
+// Between the footer box and the page text below it, on documents of more than one page.
+constexpr double kCoPaymentPageTextGap = 6;
 constexpr QRgb kCoPaymentRuleColor = 0xFFE0E0E0;
 
 struct KeyValue {
@@ -80,6 +82,19 @@
                                  .cellPadding = pdf::EdgeInsets::symmetric(2, 6),
                                  .insideHorizontal = rule,
                                  .bottom = rule});
+    }
+
+    // A bold heading with its table, or with `emptyText` when there are no pairs. The heading and the
+    // first row stay on one page. The other rows are a table of their own, directly in the page flow,
+    // because a table inside keepTogether could not be split between its rows. The bottom rule of the
+    // first table stands in for the rule between the first two rows.
+    QList<pdf::NodePtr> headedTable(const QString& heading, const QList<KeyValue>& pairs, const QString& emptyText) const
+    {
+        const pdf::NodePtr first = pairs.isEmpty() ? paragraph(emptyText) : keyValueTable(pairs.first(1));
+        QList<pdf::NodePtr> nodes{pdf::keepTogether({pdf::text(heading, body(10.5, true)), gap(6), first})};
+        if (pairs.size() > 1)
+            nodes << keyValueTable(pairs.mid(1));
+        return nodes;
     }
 
     QString officeName() const { return pdfFallback(data_.office.name, u"Ihre Praxis"_s); }
@@ -99,7 +114,8 @@
         const bool ownStationery = ownStationery_;
         document.addMultiPage(pdf::MultiPage{
             .format = {.margins = kCoPaymentMargins},
-            .footer = [office, fonts, ownStationery](const pdf::PageContext&) { return footer(office, fonts, ownStationery); },
+            .footer = [office, fonts, ownStationery](
+                          const pdf::PageContext& page) { return footer(page, office, fonts, ownStationery); },
             .body = std::move(body),
             .cross = pdf::CrossAxisAlignment::stretch,
         });
@@ -123,20 +139,30 @@
     }
 
     // Static, so the callback in build can call it without a layout object.
-    static pdf::NodePtr footer(const Office& office, const BrandedPdfFonts& fonts, bool ownStationery)
-    {
-        // An empty band of the same height keeps the footer's space at 82 with or without own
-        // stationery, so the choice does not alter the room reserved for it.
-        if (ownStationery)
+    static pdf::NodePtr footer(const pdf::PageContext& page, const Office& office, const BrandedPdfFonts& fonts,
+                               bool ownStationery)
+    {
+        // The band is 82 high with or without own stationery and page text, so neither alters the
+        // room reserved for it.
+        const bool numbered = page.pagesCount > 1;
+        if (ownStationery && !numbered)
             return gap(kCoPaymentFooterBand);
-        const QColor accent = pdfColorFromHex(office.brandColor, kPdfFallbackBrandColor);
-        // The spacer takes the unused height and pushes the footer box to the bottom of the band.
+        QList<pdf::NodePtr> children;
+        if (ownStationery) {
+            // At the top of the band, away from the footer printed on the paper.
+            children << buildBrandedPdfPageText(fonts, page.pageNumber, page.pagesCount, pdf::TextAlign::right);
+        } else {
+            const QColor accent = pdfColorFromHex(office.brandColor, kPdfFallbackBrandColor);
+            // The spacer takes the unused height and pushes what follows to the bottom of the band.
+            children << pdf::spacer()
+                     << buildBrandedPdfFooterBox(fonts, accent, onPdfColor(accent), brandedPdfFooterAddressLines(office),
+                                                 brandedPdfFooterContactLines(office));
+            if (numbered)
+                children << gap(kCoPaymentPageTextGap)
+                         << buildBrandedPdfPageText(fonts, page.pageNumber, page.pagesCount);
+        }
         return pdf::sizedBox(std::nullopt, kCoPaymentFooterBand,
-                             pdf::column({pdf::spacer(),
-                                          buildBrandedPdfFooterBox(fonts, accent, onPdfColor(accent),
-                                                                   brandedPdfFooterAddressLines(office),
-                                                                   brandedPdfFooterContactLines(office))},
-                                         {.cross = pdf::CrossAxisAlignment::stretch}));
+                             pdf::column(std::move(children), {.cross = pdf::CrossAxisAlignment::stretch}));
     }
 
     const GkvCoPaymentPdfData& data_;
@@ -177,10 +203,12 @@
                           + amount
                           + u" noch offen. Sie war am Tag der ersten Behandlung fällig (§ 8 des Vertrags nach § 125 SGB V)."_s),
          gap(10), layout.paragraph(deadlineText), gap(10),
-         layout.paragraph(u"Geht die Zahlung nicht fristgerecht ein, sind wir gesetzlich verpflichtet, den Vorgang an die "
-                          u"Krankenkasse abzugeben — sie zieht die Zuzahlung dann selbst ein (§ 43c Abs. 1 SGB V). Weitere "
-                          u"Kosten entstehen durch dieses Schreiben nicht."_s),
-         gap(16), layout.paragraph(u"Mit freundlichen Grüßen"_s), layout.paragraph(layout.officeName())});
+         // The closing never stands on a page without the paragraph it signs.
+         pdf::keepTogether(
+             {layout.paragraph(u"Geht die Zahlung nicht fristgerecht ein, sind wir gesetzlich verpflichtet, den Vorgang an "
+                               u"die Krankenkasse abzugeben — sie zieht die Zuzahlung dann selbst ein (§ 43c Abs. 1 SGB V). "
+                               u"Weitere Kosten entstehen durch dieses Schreiben nicht."_s),
+              gap(16), layout.paragraph(u"Mit freundlichen Grüßen"_s), layout.paragraph(layout.officeName())})});
 }
 
 // The only one of the three that uses the insurer name and the collection attempts. `date` is the
@@ -202,33 +230,27 @@
         rows << KeyValue{u"IK des Leistungserbringers"_s, ik};
     rows << KeyValue{u"Erstellt am"_s, coPaymentDate(data.date)};
 
-    // Both branches set this node, since it goes into the content list without a further check.
-    pdf::NodePtr attempts;
-    if (data.attempts.empty()) {
-        attempts = layout.paragraph(u"Keine Einzugsversuche dokumentiert."_s);
-    } else {
-        QList<KeyValue> lines;
-        // Numbers follow the order of the vector, which is not sorted here, so the caller decides
-        // which attempt comes first. The increment before use starts the count at 1: "1. Versuch
-        // am 05.03.2026".
-        int position = 0;
-        for (const GkvCoPaymentAttempt& attempt : data.attempts) {
-            // The number is filled in before the date is appended, so arg() works on the fixed
-            // text alone. An empty note shows a dash.
-            lines << KeyValue{u"%1. Versuch am "_s.arg(++position) + coPaymentDate(attempt.date),
-                              attempt.note.isEmpty() ? u"—"_s : attempt.note};
-        }
-        attempts = layout.keyValueTable(lines);
+    QList<KeyValue> lines;
+    // Numbers follow the order of the vector, which is not sorted here, so the caller decides which
+    // attempt comes first. The increment before use starts the count at 1: "1. Versuch am
+    // 05.03.2026".
+    int position = 0;
+    for (const GkvCoPaymentAttempt& attempt : data.attempts) {
+        // The number is filled in before the date is appended, so arg() works on the fixed text
+        // alone. An empty note shows a dash.
+        lines << KeyValue{u"%1. Versuch am "_s.arg(++position) + coPaymentDate(attempt.date),
+                          attempt.note.isEmpty() ? u"—"_s : attempt.note};
     }
     const QString title = u"Erfolgloser Einzug der Zuzahlung gemäß § 43c Abs. 1 SGB V"_s;
-    return layout.build(
-        title,
-        {layout.title(title, 15), gap(4), layout.paragraph(u"Leistungsbereich Heilmittel"_s, 10), gap(16),
-         layout.keyValueTable(rows), gap(20), pdf::text(u"Einzugsversuche"_s, layout.body(10.5, true)), gap(6), attempts,
-         gap(20),
-         layout.paragraph(u"Die Zuzahlung wurde trotz gesonderter schriftlicher Zahlungsaufforderung mit 14-tägiger "
-                          u"Zahlungsfrist nicht entrichtet. Die Abrechnung erfolgt brutto mit Zuzahlungskennzeichen 2; der "
-                          u"Einzug der Zuzahlung obliegt der Krankenkasse (§ 43c Abs. 1 Satz 2 SGB V)."_s)});
+    QList<pdf::NodePtr> content{layout.title(title, 15), gap(4), layout.paragraph(u"Leistungsbereich Heilmittel"_s, 10),
+                                gap(16), layout.keyValueTable(rows), gap(20)};
+    content << layout.headedTable(u"Einzugsversuche"_s, lines, u"Keine Einzugsversuche dokumentiert."_s);
+    content << gap(20)
+            << layout.paragraph(
+                   u"Die Zuzahlung wurde trotz gesonderter schriftlicher Zahlungsaufforderung mit 14-tägiger "
+                   u"Zahlungsfrist nicht entrichtet. Die Abrechnung erfolgt brutto mit Zuzahlungskennzeichen 2; der "
+                   u"Einzug der Zuzahlung obliegt der Krankenkasse (§ 43c Abs. 1 Satz 2 SGB V)."_s);
+    return layout.build(title, std::move(content));
 }
 
 // The only one of the three that uses the receipt number. `date` is the day the money was
